The copy tests compare a rectangle copy with a byte-by-byte model, but only for rectangles picked by hand in pictures of fixed sizes. A mistake that needs another offset, run length or padded height can slip through. When a check fails in a loop, the output does not fully say which rectangle was copied. We want exhaustive coverage of small pictures, both between two pictures and within one, including copies called through `cBitmapLDR`. Long single rows should be covered at all overlap distances and over a range of lengths, and 16-bit copies over a range of height pairs. Failures should name the rectangle.

The core of these tests is sound. `Model` computes what the block must look like, `Copy` runs the real operation, and the two blocks are compared whole, so stray writes into the padding show up too. The weakness is the input. `ExpectCopyBetweenPictures` always builds an 11 x 9 source and a 13 x 10 target, and `ExpectCopyWithinAPicture` always builds a 40 x 12 picture. Apart from the picture class, the only thing a caller can vary is the rectangle, and the rectangles come from lists written by hand.

That matters most for overlapping copies. The contract in `cImageUtils` says that rows are copied from first to last and bytes from the lowest address up, also when both rectangles lie in one picture. An implementation that moves bytes in blocks breaks this rule only for some combinations of distance and length. A hand-picked list hits such a combination by luck, whereas a loop over all distances hits it for certain.

The model already accepts any rectangle and any pair of strides, so nothing about the expected result has to be invented. I only need to feed it more input. I therefore keep `Model` as the single source of truth and give the two helpers optional picture sizes. The defaults are the present sizes, so existing calls with only a rectangle keep checking exactly what they check today.

For small pictures I want full enumeration rather than random rectangles. Random input would need a seed and a count, and it could still miss a corner. The choice is independent in x and y: in each direction a copy is a source start, a target start and a length. Listing all such runs for both directions and combining them gives all valid rectangles, without any filtering for ones that leave a picture.

The sizes must stay small, because the number of combinations grows quickly. A width of 4 in the source and 5 in the target gives 20 + 12 + 6 + 2 = 40 runs, and heights of 5 and 5 give 55 runs, so the sweep between pictures makes 2200 copies. Within one 5 x 5 picture it is 55 times 55, or 3025 copies. The blocks are tiny, so I expect the cost to be acceptable, although I have not measured it.

Height 5 is a deliberate choice. The copy of a 16-bit picture places row y at byte 2 * y * `fStride` and skips a row that does not fit into the block. Height 5 is padded to 8 rows, so rows 0 to 3 of a copy fit, while row 4 would start exactly at the end of the block and is skipped. The same sweep thus exercises both outcomes for 16-bit pictures and copies all rows for the other two types.

Small pictures cannot reach code that handles long runs, so two further tests use a single row of 100 pixels. The first takes each distance from -99 to 99 with the longest run that fits. At distance 33 the source starts at 0, the target at 33, and the run is 67 pixels long. At distance -99 the source starts at 99, the target at 0, and one pixel moves. Distance 0 copies the row onto itself.

The second test varies the length from 1 to 99. For each length it copies between two pictures and also within one picture by one pixel to the right and one to the left. This targets the end of a run, where a block-wise loop has to finish the remaining bytes. Right and left both matter: to the right the first pixel must repeat, while to the left the row simply moves.

The `cBitmapLDR` form of `Copy` dispatches on the depth, and its contract says that it behaves like the 8-bit or the 16-bit form. I could compare its result with that of the typed form, but then a mistake shared by both would stay hidden. Instead the helpers get a second template parameter, `tForm`, which selects the overload and defaults to the picture's own class. With `cBitmapLDR` there, the same sweeps hold the dispatching form directly to the model for both depths.

The test of rows that leave a 16-bit block has the same limitation in another place, since it always uses heights 6 and 9. I move its body into a helper that takes both heights and keep all seven rectangles. A new test then runs all pairs of heights from 1 to 9, copying as many rows as both pictures have. `MakeWithRoomBelow` allocates four times the height plus 16 rows, so reading twice the block stays within the allocation for these heights too.

Heights 3 and 9 are a useful example. With rows of 24 bytes, height 3 is padded to 4 rows, so the source block has 96 bytes, and the target block has 12 rows, or 288 bytes. The copy asks for 3 rows, which start at bytes 0, 48 and 96 in both blocks. Rows 0 and 1 fit, but row 2 begins where the source block ends and must be skipped. Today this pair of heights does not occur in that test.

Failure output needs attention as well. The block comparisons in the two general helpers carry no message, so a failing loop does not say which case it was in. The 16-bit test prints only the two y positions: for the rectangle `{0, 2, 0, 3, 4, 4}` that is "2 to 3". With a stream operator for `sRectangles` the message begins "4 x 4 from (0, 2) to (0, 3)", and that test also adds the heights 6 and 9.

A broken copy could fail thousands of times in one sweep. The sweeps and the long-row loops therefore stop once the current test has recorded a failure. I use `HasFailure` for this and leave the checks as `EXPECT_EQ`, because `ASSERT_EQ` would skip the check of the source block whenever the target block is already wrong. The loops over the hand-written lists still run to the end, as they do now.

The hand-written cases all stay. They document the interesting shapes, and they use larger pictures than the sweeps do. Besides the new cases, what has to hold is that the added expectations follow from the documented contract: the order of rows and bytes, the doubled row distance of 16-bit pictures, and the padded height that bounds a block. All three are already expressed in `Model` and in the stride passed to it, so the new tests demand nothing the operation does not promise. The one extra include is `<ostream>` for the stream operator.

@@ -5,6 +5,7 @@
 #include "image/Pictures.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace Vornik;
 using namespace SelvaneTest;
@@ -15,6 +16,18 @@
 struct sRectangles
 {
     int fSrcX, fSrcY, fDstX, fDstY, fWidth, fHeight;
+};
+
+/// For the message of a failed check.
+std::ostream& operator<<(std::ostream& pOut, const sRectangles& pWhat)
+{
+    return pOut << pWhat.fWidth << " x " << pWhat.fHeight << " from (" << pWhat.fSrcX << ", " << pWhat.fSrcY
+                << ") to (" << pWhat.fDstX << ", " << pWhat.fDstY << ")";
+}
+
+struct sSize
+{
+    int fWidth, fHeight;
 };
 
 template <class tBitmap>
@@ -48,30 +61,81 @@
     }
 }
 
-template <class tBitmap>
-void ExpectCopyBetweenPictures(const sRectangles& pWhat)
-{
-    auto source = MakePicture<tBitmap>(11, 9, 4);
-    auto target = MakePicture<tBitmap>(13, 10, 9);
+/// tForm selects the form of the copy that is called: the class of the pictures or a base of it.
+template <class tBitmap, class tForm = tBitmap>
+void ExpectCopyBetweenPictures(const sRectangles& pWhat, sSize pSource = {11, 9}, sSize pTarget = {13, 10})
+{
+    auto source = MakePicture<tBitmap>(pSource.fWidth, pSource.fHeight, 4);
+    auto target = MakePicture<tBitmap>(pTarget.fWidth, pTarget.fHeight, 9);
     SetRandom(*source, 1);
     SetRandom(*target, 2);
     const auto sourceBlock = BlockOf(*source);
     auto expected = BlockOf(*target);
     Model<tBitmap>(sourceBlock, CopyStride(*source), expected, CopyStride(*target), pWhat);
-    Copy(*source, *target, pWhat);
-    EXPECT_EQ(BlockOf(*target), expected);
-    EXPECT_EQ(BlockOf(*source), sourceBlock);
-}
-
-template <class tBitmap>
-void ExpectCopyWithinAPicture(const sRectangles& pWhat)
-{
-    auto picture = MakePicture<tBitmap>(40, 12, 4);
+    Copy<tForm>(*source, *target, pWhat);
+    EXPECT_EQ(BlockOf(*target), expected) << pWhat;
+    EXPECT_EQ(BlockOf(*source), sourceBlock) << pWhat;
+}
+
+template <class tBitmap, class tForm = tBitmap>
+void ExpectCopyWithinAPicture(const sRectangles& pWhat, sSize pPicture = {40, 12})
+{
+    auto picture = MakePicture<tBitmap>(pPicture.fWidth, pPicture.fHeight, 4);
     SetRandom(*picture, 3);
     auto expected = BlockOf(*picture);
     Model<tBitmap>(expected, CopyStride(*picture), expected, CopyStride(*picture), pWhat); // a reference to itself
-    Copy(*picture, *picture, pWhat);
-    EXPECT_EQ(BlockOf(*picture), expected);
+    Copy<tForm>(*picture, *picture, pWhat);
+    EXPECT_EQ(BlockOf(*picture), expected) << pWhat;
+}
+
+/// A run of pixels in one direction: where it begins in the source and in the target, and its length.
+struct sSpan
+{
+    int fSrc, fDst, fLength;
+};
+
+/// Every run that fits into both pSource and pTarget pixels.
+std::vector<sSpan> AllSpans(int pSource, int pTarget)
+{
+    std::vector<sSpan> spans;
+    for (int length = 1; length <= std::min(pSource, pTarget); ++length)
+        for (int src = 0; src + length <= pSource; ++src)
+            for (int dst = 0; dst + length <= pTarget; ++dst)
+                spans.push_back({src, dst, length});
+    return spans;
+}
+
+/// pCheck(rectangles) for every rectangle of the source at every place in the target, until the test has failed.
+template <class tCheck>
+void ForEachRectangle(sSize pSource, sSize pTarget, const tCheck& pCheck)
+{
+    const auto columns = AllSpans(pSource.fWidth, pTarget.fWidth);
+    for (const sSpan& y : AllSpans(pSource.fHeight, pTarget.fHeight))
+        for (const sSpan& x : columns) {
+            pCheck(sRectangles{x.fSrc, y.fSrc, x.fDst, y.fDst, x.fLength, y.fLength});
+            if (::testing::Test::HasFailure()) return;
+        }
+}
+
+// Height 5 is padded to 8 rows: of a 16-bit picture the rows 0 to 3 of the call fit, and row 4 is left out.
+
+template <class tBitmap, class tForm = tBitmap>
+void ExpectAllCopiesBetweenPictures()
+{
+    const sSize source = {4, 5};
+    const sSize target = {5, 5};
+    ForEachRectangle(source, target, [&](const sRectangles& pWhat) {
+        ExpectCopyBetweenPictures<tBitmap, tForm>(pWhat, source, target);
+    });
+}
+
+template <class tBitmap, class tForm = tBitmap>
+void ExpectAllCopiesWithinAPicture()
+{
+    const sSize picture = {5, 5};
+    ForEachRectangle(picture, picture, [&](const sRectangles& pWhat) {
+        ExpectCopyWithinAPicture<tBitmap, tForm>(pWhat, picture);
+    });
 }
 
 template <class tBitmap>
@@ -108,6 +172,33 @@
     SetRandom(*picture, 4);
     Copy(*picture, *picture, {0, 0, 1, 0, 99, 1});
     ForEachSample(*picture, [&](int x, int y, int c) { ASSERT_EQ(At(*picture, x, y, c), At(*picture, 0, 0, c)) << x; });
+}
+
+TYPED_TEST(Copies, AllRectanglesOfSmallPictures)
+{
+    ExpectAllCopiesBetweenPictures<TypeParam>();
+    ExpectAllCopiesWithinAPicture<TypeParam>();
+}
+
+TYPED_TEST(Copies, AllDistancesWithinALongRow)
+{
+    // The longest run for each distance; below 0 it goes to the left.
+    const int width = 100;
+    for (int distance = 1 - width; distance < width && !this->HasFailure(); ++distance) {
+        const int src = std::max(0, -distance);
+        const int dst = std::max(0, distance);
+        ExpectCopyWithinAPicture<TypeParam>({src, 0, dst, 0, width - src - dst, 1}, {width, 1});
+    }
+}
+
+TYPED_TEST(Copies, ManyLengthsOfARow)
+{
+    const int width = 100;
+    for (int length = 1; length < width && !this->HasFailure(); ++length) {
+        ExpectCopyBetweenPictures<TypeParam>({0, 0, 1, 0, length, 1}, {width, 1}, {width, 1});
+        ExpectCopyWithinAPicture<TypeParam>({0, 0, 1, 0, length, 1}, {width, 1});
+        ExpectCopyWithinAPicture<TypeParam>({1, 0, 0, 0, length, 1}, {width, 1});
+    }
 }
 
 TYPED_TEST(Copies, TheLastPixelOfBothPasses)
@@ -166,22 +257,35 @@
     return std::vector<unsigned char>(bytes, bytes + 2 * BlockBytes(pPicture));
 }
 
+/// Copies between pictures 4 pixels wide; checks the target's block and as much again behind it.
+void ExpectCopyStaysInTheBlock(const sRectangles& pWhat, int pSourceHeight, int pTargetHeight)
+{
+    const auto source = MakeWithRoomBelow(4, pSourceHeight, 8);
+    auto target = MakeWithRoomBelow(4, pTargetHeight, 9);
+    const auto sourceBlock = BlockOf(*source);
+    auto expected = BlockOf(*target);
+    Model<cBitmapBGR16>(sourceBlock, CopyStride(*source), expected, CopyStride(*target), pWhat);
+    auto whole = TwiceTheBlock(*target);
+    std::copy(expected.begin(), expected.end(), whole.begin());
+    Copy(*source, *target, pWhat);
+    EXPECT_EQ(TwiceTheBlock(*target), whole)
+        << pWhat << ", heights " << pSourceHeight << " and " << pTargetHeight;
+}
+
 TEST(CopyBGR16, ARowThatLeavesEitherBlockIsLeftOut)
 {
     // Rows of 24 bytes, so that rows of the call are 48 apart; height 6 and 9 are padded to 8 and 12 rows.
     const sRectangles cases[] = {{0, 0, 0, 0, 4, 6}, {0, 3, 0, 0, 4, 3}, {0, 0, 0, 5, 4, 4}, {0, 4, 0, 4, 4, 2},
                                  {3, 3, 0, 5, 1, 1}, {0, 2, 0, 3, 4, 4}, {0, 0, 0, 3, 4, 6}};
-    for (const sRectangles& what : cases) {
-        const auto source = MakeWithRoomBelow(4, 6, 8);
-        auto target = MakeWithRoomBelow(4, 9, 9);
-        const auto sourceBlock = BlockOf(*source);
-        auto expected = BlockOf(*target);
-        Model<cBitmapBGR16>(sourceBlock, CopyStride(*source), expected, CopyStride(*target), what);
-        auto whole = TwiceTheBlock(*target);
-        std::copy(expected.begin(), expected.end(), whole.begin());
-        Copy(*source, *target, what);
-        EXPECT_EQ(TwiceTheBlock(*target), whole) << what.fSrcY << " to " << what.fDstY;
-    }
+    for (const sRectangles& what : cases)
+        ExpectCopyStaysInTheBlock(what, 6, 9);
+}
+
+TEST(CopyBGR16, ThePaddedHeightsDecideWhichRowsAreLeftOut)
+{
+    for (int source = 1; source <= 9; ++source)
+        for (int target = 1; target <= 9; ++target)
+            ExpectCopyStaysInTheBlock({0, 0, 0, 0, 4, std::min(source, target)}, source, target);
 }
 
 TEST(CopyBGR16, TheLastRowThatFitsIsKept)
@@ -237,6 +341,14 @@
     EXPECT_NE(BlockOf(*narrowTarget), std::vector<unsigned char>(BlockBytes(*narrowTarget), kUntouched));
 }
 
+TEST(CopyLDR, AllRectanglesOfSmallPicturesGoByTheirDepth)
+{
+    ExpectAllCopiesBetweenPictures<cBitmapBGR8, cBitmapLDR>();
+    ExpectAllCopiesBetweenPictures<cBitmapBGR16, cBitmapLDR>();
+    ExpectAllCopiesWithinAPicture<cBitmapBGR8, cBitmapLDR>();
+    ExpectAllCopiesWithinAPicture<cBitmapBGR16, cBitmapLDR>();
+}
+
 /// A 16-bit picture that names another depth: everything but 8 goes by 16-bit samples.
 class cTwelveBits : public cBitmapBGR16
 {
